The row editor changes what the user typed without saying so. A character that the code page does not hold goes into the result as "?" and its preview looks just like that of a typed question mark. A text longer than the row loses its end silently. The dialog should show under the preview how many of the 16 symbols are filled, how many were replaced by "?" and how many characters at the end are ignored, the last two only when they occur. Preview cells holding a replacement should be red. The resulting hex stays the same.

The editor takes fewer things literally than its user may assume. SymbolByte ends in value_or('?'), so a character without a byte in the code page becomes 3F, and UpdateCellPreview writes those two digits into the cell like any others. ParseRowText knows when a text is too long, because it sets ParseState to psMore if the row is full and i < size, but that is only a value for the calling code. In both cases the data that leaves the dialog differs from what was typed, and these lines put no notice of it on the screen.

Take the input "AΩ". The Greek letter is not in Windows-1252, so today the cells read 41 and 3F and RowHex is "413F", which is exactly what "A?" gives. With the new lines RowHex is still "413F", but the second cell is red and the line under the preview reads: Symbols: 2 of 16, replaced by "?": 1. For "A?" the same line reads just Symbols: 2 of 16, and no cell is marked.

The second example is the twenty letters from A to T. The row takes A to P, ParseState becomes psMore, and Q to T are dropped without a word. Afterwards the line reads: Symbols: 16 of 16, characters ignored at the end: 4. The figure counts characters and not symbols, since the leftover text is never split. A leftover "<NUL>" therefore counts as 5, which is what the user sees in the input and would have to delete.

To detect a replacement I cannot simply compare the byte with '?', because a typed question mark has that same byte. The question has to be whether CodePageByte returns a value at all. IsReplaced asks this after ruling out the empty symbol and the control names, in the same order of precedence as SymbolByte, where a name wins over a character. SymbolByte itself keeps its result, so the hex digits do not move.

The status needs the number of characters left over, and that number exists only inside ParseRowText, as size - i. At the point where the state is decided, this difference is zero unless the row filled up first, so it can be passed on without another condition. The symbols are complete by then too, so the status can be written right there.

Deriving the status from ParseState inside UpdateCellPreview looks shorter, but it would be wrong after a box is changed. SymbolChanged calls BuildRowText, which rewrites the text from the symbols alone, so the surplus is gone from the input. SymbolChanged does not set ParseState, however, and an earlier psMore could survive there and keep a false warning alive. I pass a surplus of 0 explicitly from SymbolChanged instead. I leave ParseState alone, because the EEPROM editor also uses this parser for texts edited in place, and it probably reads the state right after parsing.

An entry that is not accepted, such as "NU" on the way to "NUL", returns early from SymbolChanged after the box turns red. The status is then not touched, and it keeps describing the last accepted symbols, just as the text and the preview do. That is consistent, because RowHex also still holds the last accepted values at that moment.

I want this change to stay within the implementation, so the label gets an object name and is looked up with findChild where it is needed, and the class declaration stays as it is. The helpers go into the unnamed namespace. The label sits in the preview's grid, below the cells and across all the columns. It always carries at least the symbol count, so it does not appear and vanish while the user types. I avoid plural forms by putting each number after its caption.

The red style string is already used for boxes with an invalid entry. I give it a name and use it for the cells as well, so the two marks cannot drift apart. The cell's style has to be written on every pass and not only when a replacement occurs, or a cell would stay red after the character in it has been corrected. A popup on each replacement would be the other option, but ParseRowText runs while the user is still typing, and a dialog there would interrupt every attempt.

A test should pin down that "AΩ" gives "413F" with the second cell marked, and that "A?" gives the same digits with no mark. It should parse the twenty letters, check the count of 4, then change one symbol box and check that the ignored part disappears from the status. Replacing the Ω with B should clear both the red cell and the replacement count. An empty text should read Symbols: 0 of 16.

@@ -3,7 +3,8 @@
  * brackets, and one box per symbol. Either input updates the symbol list, from which the other
  * form, the hex preview and the resulting hex string are rebuilt. Two flags silence the change
  * signals while one side writes into the other, so that updates do not bounce back. The caller
- * sets the row text before Execute and reads the hex string after it returns true.
+ * sets the row text before Execute and reads the hex string after it returns true. A status line
+ * under the preview counts the symbols and tells which part of the input is not taken as typed.
  */
 #include "ide/tools/CharCellEditor.h"
 
@@ -42,6 +43,36 @@
   if (const int code = SymbolNameCode(symbol); code >= 0) return static_cast<uint8_t>(code);
   const QList<uint> characters = symbol.toUcs4();
   return CodePageByte(static_cast<char32_t>(characters.front())).value_or('?');
+}
+
+// Marks a symbol box with an invalid entry, and a preview cell whose byte is only a replacement.
+constexpr char MarkedStyle[] = "QLineEdit { color: #FF0000; }";
+
+// The object name by which the status line is found again.
+constexpr char StatusLabelName[] = "StatusLabel";
+
+// Whether SymbolByte gives "?" only because the table does not hold the symbol's character. A "?"
+// that was typed has a byte of its own and is no replacement.
+bool IsReplaced(const QString& symbol) {
+  if (symbol.isEmpty() || SymbolNameCode(symbol) >= 0) return false;
+  const QList<uint> characters = symbol.toUcs4();
+  return !CodePageByte(static_cast<char32_t>(characters.front())).has_value();
+}
+
+// Writes the status line: the filled symbols always, the replaced ones and the surplus characters
+// of an overlong text only if there are any.
+void ShowRowStatus(QLabel* label, const std::array<QString, TfrmCharCellEditor::SymbolCount>& symbols,
+                   std::size_t surplus) {
+  int used = 0, replaced = 0;
+  for (const QString& symbol : symbols) {
+    if (symbol.isEmpty()) continue;
+    ++used;
+    if (IsReplaced(symbol)) ++replaced;
+  }
+  QString status = QString("Symbols: %1 of %2").arg(used).arg(TfrmCharCellEditor::SymbolCount);
+  if (replaced > 0) status += QString(", replaced by \"?\": %1").arg(replaced);
+  if (surplus > 0) status += QString(", characters ignored at the end: %1").arg(surplus);
+  label->setText(status);
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
     symbolsLayout->addWidget(box);
     connect(box, &QLineEdit::textChanged, this, [this, i] { SymbolChanged(i); });
   }
+  // Below the cells, across all columns.
+  auto* status = new QLabel(preview);
+  status->setObjectName(StatusLabelName);
+  previewLayout->addWidget(status, 2, 0, 1, SymbolCount);
   layout->addWidget(preview);
   layout->addWidget(symbols);
 
@@ -147,6 +182,8 @@
   // its first symbols and the rest is ignored.
   if (taken == SymbolCount && i < size) ParseState = psMore;
   if (taken < SymbolCount) ParseState = psLess;
+  // Text is left over only when the row is full, so the difference is what did not fit.
+  ShowRowStatus(findChild<QLabel*>(StatusLabelName), FSymbols, size - i);
   // Setting the boxes would otherwise call SymbolChanged, which rewrites the text the user is
   // still typing. The style is cleared because a box may still be red from an earlier invalid
   // entry.
@@ -167,6 +204,8 @@
     // alone give "4142".
     const QString hex = symbol.isEmpty() ? QString() : ToQ(IntToHex(SymbolByte(symbol), 2));
     FCells[k]->setText(hex);
+    // Set on every pass, so that the mark goes away once the character has been corrected.
+    FCells[k]->setStyleSheet(IsReplaced(symbol) ? QString(MarkedStyle) : QString());
     RowHex += hex;
   }
 }
@@ -188,13 +227,16 @@
   QLineEdit* box = FSymbolBoxes[static_cast<std::size_t>(index)];
   const QString text = box->text();
   if (SymbolNameCode(text) < 0 && text.toUcs4().size() != 1) {
-    box->setStyleSheet("QLineEdit { color: #FF0000; }");
+    box->setStyleSheet(MarkedStyle);
     return;
   }
   box->setStyleSheet({});
   FSymbols[static_cast<std::size_t>(index)] = text;
   BuildRowText();
   UpdateCellPreview();
+  // The text now comes from the symbols alone, so an earlier surplus is gone. ParseState may still
+  // tell of it and is not asked here.
+  ShowRowStatus(findChild<QLabel*>(StatusLabelName), FSymbols, 0);
 }
 
 // Runs after the focus has moved on, and calls it back only when the box was left empty; other
